Several checks in the user list box tests would still pass if the box misbehaved. Some compare a value that was already there before the action, or trust a return value that is the same on success and failure. Others look at one field of a row where several should change. This affects renaming a column, refilling and reusing rows, inserting a null user, scrolling back and restoring the view, selecting a row after scrolling, and releasing the box. Tighten these tests so that each of these failures shows up, without weakening any existing check.

The weakness I want to fix lies in the tests themselves. A check is only useful if a broken box makes it fail, and several checks here can be satisfied by a box that does nothing. I take each such place, ask which wrong behaviour would slip through, and add the observation that separates that behaviour from the right one. The box itself stays as it is, because nothing in these tests suggests that it is wrong.

The clearest case is the click after scrolling. The first click on the third row puts the focus bar at 61, and the click at y 10 on the header hides it. The rows then scroll by two, the same point at y 66 is clicked, and the test expects the focus bar at 61 again. If hiding the bar leaves its position alone, that expectation already holds before the second click on the row. A box that ignored clicks after scrolling would still pass.

Checking visibility after that click closes the gap, because the header click has just made the bar invisible. I also want the position to be a real change, so I first click at y 26, inside the first shown row. The bar then has to appear at 21, and the following click at y 66 has to move it to 61. Both positions therefore come from clicks made after the scroll.

The right-clicks benefit from the same arrangement. Today only key 304 is expected, from the point at y 66. With the rows two up, y 26 lies on the row keyed 302, so a right-click there should give 302, and the one at y 66 should add 304. Comparing the whole list of keys also shows that the left clicks in between fire nothing. The point at y 148 stays in the test and still must add no key.

Scrolling also creates a situation that the unscrolled header click cannot reach. After two rows of movement, the row keyed 301 spans 1 to 21, so y 10 lies over it as well as over the header. An index computed from y and the scroll offset alone would pick that row. The list should treat the point as header, so I expect a left click there to clear the selection and a right-click to leave the keys at 302 and 304.

In the insertion test, the second insert of the same user is meant to refresh the row's values, yet only the money changes, from 100 to 150. A refill that wrote nothing but column 1 would pass. I give the user a signature, a show value of 7, three wins and one loss as well. Under the new checks the first row must read 150, the signature, 7 and 75%, where the show value cell read 0 and the rate cell 100% before.

Reading the show value and rate cells before the second insert matters too. It proves that 7 and 75% come from the refill and not from the first insert. The second row's existing check for 100% then gains some weight, because a refill that reached the wrong row would now disturb it.

The null insert has an ambiguous answer. InsertItem returns -1 for a new row as well as for a null user, so the present check cannot tell a refused user from a blank row appended to the list. I follow it with the row count and the child count of the rows container, and both must still be 2. That relies on a null user adding nothing, which is probably the point of the existing line.

The deletion test checks that the row keyed 102 moves up to 41, but the row after it is not examined. A box that shifted only the immediate neighbour would pass, so I also expect key 103 at 61. The reused row needs similar care. It was the second row and stood at 41, and it comes back as the fourth. Its key must now be 200 and its position 81, and neither is checked at present.

The reused row's cells have the same partial coverage, since only the nickname and the money are compared. The deleted user and the new one otherwise share their show value and win rate, so stale cells would look correct. Giving the new user a show value of 12 and one win out of two games makes those cells read 12 and 50%, which the previous occupant never had.

For scrolling, the first OnScrollEnlarge starts with the rows at the top. Moving by three rows and moving to row three both end at -60, so the check does not settle which one happens. IScrollExtend defines the argument as a relative move in which negative steps go backwards. One step back from -60 must therefore give -40, while an absolute reading would put the rows at 20.

UpdateVision(1) restores six rows in view, and the test confirms the position and the visible count. It does not look at what the scroll bar hears, so a bar left with the four-row extent would go unnoticed. I clear the log before the call and expect the reset to 0 followed by the extent of 10 rows, steps of 1 and 6 in view. The neighbouring lines already log through the same bar object, so no new helper is needed.

Two smaller places trust a return value. ModifyExternalName(1, "钱") returns true, but the title is not read back, so I compare its text before and after, and check that the refused rename of column 5 leaves the last title alone. Release is documented to return true in any case, so the present check does not show that the box is gone. I place the box in the game level first, and its child count must fall from 1 to 0, because an element leaves its parent when it is destroyed.

I considered a destruction-counting subclass of CRichBox for the Release case, but the parent's child count gives the same evidence with what the fixture already has. I also prefer extending the existing tests to writing parallel ones, because the setup that makes each check meaningful is already in place. Existing expectations are kept or made stricter. The one that changes form is the key list, which grows from 304 alone to 302 and 304.

@@ -149,8 +149,13 @@
   EXPECT_EQ(header.QueryExternalStyle(4), kColumnText);
   EXPECT_EQ(header.QueryExternalStyle(5), kNoColumn);
   EXPECT_EQ(header.QueryExternalWidth(5), 0xFFFF);
+  // The return value alone does not show that a title changed, so the texts are read back.
+  EXPECT_STREQ(header.GetTitle(1)->GetText().c_str(), "金币");
   EXPECT_TRUE(header.ModifyExternalName(1, "钱"));
+  EXPECT_STREQ(header.GetTitle(1)->GetText().c_str(), "钱");
+  // A refused rename does not fall on the last column instead.
   EXPECT_FALSE(header.ModifyExternalName(5, "x"));
+  EXPECT_STREQ(header.GetTitle(4)->GetText().c_str(), "胜率");
 }
 
 TEST_F(RichBoxTest, ColumnsShowTheUsersRecord) {
@@ -194,11 +199,21 @@
   // and refreshes that row's values.
   EXPECT_EQ(box_->InsertItem(User(11, "甲", 100)), -1);
   EXPECT_EQ(box_->InsertItem(User(12, "乙", 200)), -1);
+  EXPECT_EQ(Cell(0, 3), "0");
+  EXPECT_EQ(Cell(0, 4), "100%");
+  // Every column but the nickname gets a new value, so a refill that stops at the money shows.
   users_[0]->data.lMoney = 150;
+  std::strcpy(users_[0]->data.szUnderWrite, "签名");
+  users_[0]->data.wShowValue = 7;
+  users_[0]->data.lWinCount = 3;
+  users_[0]->data.lLostCount = 1;
   EXPECT_EQ(box_->InsertItem(users_[0].get()), 0);
   EXPECT_EQ(box_->GetRowCount(), 2);
   EXPECT_EQ(Cell(0, 0), "甲");
   EXPECT_EQ(Cell(0, 1), "150");
+  EXPECT_EQ(Cell(0, 2), "签名");
+  EXPECT_EQ(Cell(0, 3), "7");
+  EXPECT_EQ(Cell(0, 4), "75%");
   EXPECT_EQ(Cell(1, 1), "200");
   EXPECT_EQ(Cell(1, 4), "100%");
   EXPECT_EQ(box_->GetRow(1)->GetCellCount(), 5);
@@ -206,7 +221,10 @@
   EXPECT_EQ(box_->GetRow(1)->_GetY(), 41);
   // Cell 3 sits at 120, the sum of the three 40-pixel columns before it.
   EXPECT_EQ(box_->GetRow(1)->GetCell(3)->_GetX(), 120);
+  // A new row gives -1 too, so only the counts show that a null user adds none.
   EXPECT_EQ(box_->InsertItem(nullptr), -1);
+  EXPECT_EQ(box_->GetRowCount(), 2);
+  EXPECT_EQ(box_->GetRows().GetChildCount(), 2u);
 }
 
 TEST_F(RichBoxTest, WithoutColumnsRowsHaveNoCells) {
@@ -245,14 +263,26 @@
   EXPECT_EQ(box_->GetRow(1)->_GetY(), 41);
   EXPECT_EQ(box_->GetRows().GetChildCount(), 3u);
   EXPECT_EQ(box_->GetFreeRowCount(), 1);
-  // The next user takes the free row, cells and all, with its own values.
-  box_->InsertItem(User(200, "新", 777));
+  // The row after it moves up as well, from 81 to 61.
+  EXPECT_EQ(box_->GetRow(2)->GetKeyValue(), 103);
+  EXPECT_EQ(box_->GetRow(2)->_GetY(), 61);
+  // The next user takes the free row, cells and all, with its own values. Its show value and win
+  // rate differ from the deleted user's, so a cell left as it was shows.
+  TestUser* next = User(200, "新", 777);
+  next->data.wShowValue = 12;
+  next->data.lWinCount = 1;
+  next->data.lLostCount = 1;
+  box_->InsertItem(next);
   // The reused row is appended at the end, at index 3, as the same object that held the deleted
-  // second row.
+  // second row. It takes the new user's key and moves from its old place at 41 to 81.
   EXPECT_EQ(box_->GetRow(3), second);
+  EXPECT_EQ(second->GetKeyValue(), 200);
+  EXPECT_EQ(second->_GetY(), 81);
   EXPECT_EQ(box_->GetFreeRowCount(), 0);
   EXPECT_EQ(Cell(3, 0), "新");
   EXPECT_EQ(Cell(3, 1), "777");
+  EXPECT_EQ(Cell(3, 3), "12");
+  EXPECT_EQ(Cell(3, 4), "50%");
   EXPECT_EQ(second->GetCellCount(), 5);
   // RemoveFull returns -1 and moves all four rows to the free list, leaving the rows container
   // empty.
@@ -283,8 +313,15 @@
   EXPECT_EQ(box_->GetRows()._GetY(), -3 * kRowHeight);
   EXPECT_TRUE(box_->OnScrollEnlarge(5, 4));  // a reset is not a move
   EXPECT_EQ(box_->GetRows()._GetY(), -3 * kRowHeight);
-  // UpdateVision(1) brings the view back to 6 rows and returns the rows to the top.
+  // The first move began at the top, where moving by 3 rows and moving to row 3 look alike. One
+  // step back tells them apart.
+  EXPECT_TRUE(box_->OnScrollEnlarge(-1, 2));
+  EXPECT_EQ(box_->GetRows()._GetY(), -2 * kRowHeight);
+  // UpdateVision(1) brings the view back to 6 rows and returns the rows to the top. The bar hears
+  // of both, as it did for the shorter view.
+  bar.log.clear();
   EXPECT_TRUE(box_->UpdateVision(1));
+  EXPECT_EQ(bar.log, (std::vector<std::string>{"situation 0 0", "excursion 10 1 6"}));
   EXPECT_EQ(box_->GetRows()._GetY(), 0);
   EXPECT_EQ(box_->GetVisibleRows(), 6);
 }
@@ -325,19 +362,34 @@
   Click(50, 21 + 2 * kRowHeight + 5);  // the third row
   EXPECT_TRUE(box_->GetFocus()._GetVisiable());
   EXPECT_EQ(box_->GetFocus()._GetY(), 21 + 2 * kRowHeight);
-  // y = 10 is inside the header, above the first row, so the selection is cleared.
+  // y = 10 is inside the header, above the first row, so the selection is cleared. The hidden focus
+  // bar may keep its place at 61, so a later check of its place also checks that it is visible.
   Click(50, 10);  // the header
   EXPECT_FALSE(box_->GetFocus()._GetVisiable());
 
-  // Scrolled down two rows, the same place shows the fifth row.
+  // Scrolled down two rows, the same places show the rows two further on. The first shown row is
+  // the third, keyed 302, and the focus bar moves to its top at 21.
   box_->OnScrollEnlarge(2, 2);
+  Click(50, 21 + 5);
+  EXPECT_TRUE(box_->GetFocus()._GetVisiable());
+  EXPECT_EQ(box_->GetFocus()._GetY(), 21);
+  ui_->RButtonUp(qvtest::Mouse(50, 21 + 5));
+  EXPECT_EQ(events.keys, std::vector<uint32_t>{302});
+  // The third shown row is the fifth, keyed 304, and the focus bar moves down to 61. At y 148 no
+  // row is shown, since the six shown rows end at 141, so no further event follows.
   Click(50, 21 + 2 * kRowHeight + 5);
+  EXPECT_TRUE(box_->GetFocus()._GetVisiable());
   EXPECT_EQ(box_->GetFocus()._GetY(), 21 + 2 * kRowHeight);
-  // At the scrolled position the third shown row is the fifth, keyed 304. At y 148 no row is
-  // shown, since the six shown rows end at 141, so no second event follows.
   ui_->RButtonUp(qvtest::Mouse(50, 21 + 2 * kRowHeight + 5));
   ui_->RButtonUp(qvtest::Mouse(50, 148));  // below the last row
-  EXPECT_EQ(events.keys, std::vector<uint32_t>{304});
+  const std::vector<uint32_t> shown = {302, 304};
+  EXPECT_EQ(events.keys, shown);
+  // The row keyed 301 now spans 1 to 21, behind the header. The header still answers there: the
+  // selection is cleared and no row event follows.
+  Click(50, 10);
+  EXPECT_FALSE(box_->GetFocus()._GetVisiable());
+  ui_->RButtonUp(qvtest::Mouse(50, 10));
+  EXPECT_EQ(events.keys, shown);
 }
 
 TEST_F(RichBoxTest, TheListAnswersItsInterfaceIdAtTheAcceptedVersions) {
@@ -348,8 +400,13 @@
   EXPECT_EQ(box_->QueryInterface(IID_IUserInfoSink, 0x02010100), nullptr);
   EXPECT_EQ(box_->QueryInterface(IID_IUserStatus, kInterfaceVersion), nullptr);
   EXPECT_TRUE(box_->IsValid());
-  // Release deletes the box.
+  // Release deletes the box. Its answer is true in any case, so the deletion is seen from the
+  // parent: a destroyed element leaves the level it was placed in.
+  ui_->AddGameLevel(box_.get());
+  NEngine::CDxContainer* level = ui_->GetGameLevel();
+  ASSERT_EQ(level->GetChildCount(), 1u);
   EXPECT_TRUE(static_cast<IUserInfoSink*>(box_.release())->Release());
+  EXPECT_EQ(level->GetChildCount(), 0u);
 }
 
 // The vtable entry `slot` of an interface pointer.
